When a statistics test fails, or its setup goes wrong, the shared test helpers give little or no hint of the cause. A failed log check does not say which record is missing or what the log holds. A write failure names the path but no reason, and one that surfaces only when buffered data goes out passes unnoticed. An unreadable file looks empty, leftover test files stay behind silently, an overlong pool is cut short, and a course can be read for a record outside the table. Please have the helpers report these situations, without changing what the checks accept.

The weakest spot is `hasLines`. It takes several expected lines, asks `std::ranges::all_of` whether each stands in the written log with a line feed behind it, and returns one bool. Callers in the estimate tests wrap it in `QVERIFY`, so a failure there says only that the whole expression is false. To learn more, one has to add output by hand and run the test again, by which time the shared log may hold something else.

So I collect the lines that fail the present condition instead of stopping at the first one. `std::ranges::copy_if` with the negated predicate puts them into a `QByteArrayList`, and an empty list means success. The criterion is the same `written.contains(line + '\n')` as before, so the answer is the same for any input. I prefer this to calling `qWarning` inside the `all_of` predicate, because `all_of` stops at the first miss and a predicate with side effects is awkward to read. The collecting needs `std::back_inserter`, hence the `<iterator>` include.

There are two ways to miss a line, and they call for different fixes. Suppose the log holds "result=00471" and a line feed, and the test expects "result=0047". The present code returns false and says nothing. The new code also returns false, but it finds that the text itself occurs and reports it as being in the log without a line feed behind it. If the log held "result=0012" instead, the same expectation would be reported as not in the log. The first case points at the format or the number of digits, the second at a record that was never written or has another value.

After the missing lines I print what was written, since the actual record is often a near miss. `daemonLog` covers a log that all daemons of the machine share, so this text can be long and partly somebody else's. I therefore show at most the last 4000 bytes and give both the shown and the total size. A total of 0 then tells at once that nothing was logged. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The branch for a log that belongs to another user keeps its warning and still passes. I return from it directly, which means the log is no longer read in that case. The present code reads it first and then ignores the content, so the result does not change. It also keeps the new warnings away from a log whose records nobody can judge.

`writeFile` already aborts through `qFatal`, but the message holds only the path. A missing directory, missing permission and a directory at that path all look alike, so I append `file.errorString()`. There is also a gap in the condition: `QFile` buffers, so `write` can return the full size although the data has not reached the disk. On a full disk a short content such as "old" can pass the comparison, fail when the destructor flushes, and leave the test with an empty file. Calling `flush()` as part of the condition brings that failure to the same message. Successful writes behave as they do now.

`fileContent` returns an empty `QByteArray` both for a file that does not exist and for one that cannot be opened. A comparison with the expected content then fails against an empty value, which suggests that the program wrote nothing. Making this fatal would be wrong, because a test may legitimately read a path where nothing stands. I keep the return value and warn only if the file reports an error and something exists at the path. A directory at the path, for example, still gives an empty value, but now with the reason beside it. Checking `error()` after the read also covers a read that fails after a successful open.

The destructor of `ownIdentifier` tries both `QFile::remove` and `rmdir` on each path and ignores failures. Their return values are no use for a warning, since at least one of the two calls fails even in a normal cleanup. What matters is whether anything is left, so I ask `QFileInfo::exists` afterwards. A directory that still has a file in it survives both calls today without a word, and it will now be named. A path where nothing ever stood stays silent. The comment about ignored failures has to change with this.

`setPool` adds its snapshots one by one, and `addSnapshot` leaves a full pool as it is. With the limit `maxSnapshots` at 4094, a course of 5000 values silently becomes one of 4094, and a later comparison would be puzzling. I compare `m_nextSnap` with the number asked for and report both along with the limit. This is a warning and not an abort, because a test may fill the pool beyond its limit on purpose.

`recordCourse` uses its argument as an index without any check. After `startAnew`, `recordCourse(0)` refers to a record that does not exist, and -1, the usual value for "no record found", reads in front of the arrays. I warn with the index and the record count before the access. I leave the access and its result alone, so a test that reads such a slot gets what it gets today, and if the access crashes, the warning stands just before it.

Existing tests should pass unchanged, because apart from the failed flush everything new is a `qWarning`. It remains to be checked that no test treats unexpected warnings as failures or polls `hasLines` in a loop, where the output would repeat. A test of the helpers could use `QTest::ignoreMessage` to pin down the two kinds of missing line, and check that reading a nonexistent file stays silent while reading a directory warns.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 void startAnew()
@@ -38,6 +39,10 @@
 
 course recordCourse(int record)
 {
+    // Said before the access, which may crash for such an index.
+    const int count = m_snapshotcount;
+    if (record < 0 || record >= count)
+        qWarning("The course of record %d is read, but the number of records is %d.", record, count);
     return course(m_snapshotdata[record].get(), m_snapshotdata[record].get() + m_snapshottlen[record]);
 }
 
@@ -49,6 +54,11 @@
         m_currentElapsed = snapshot / 1000;
         addSnapshot(snapshot % 1000);
     }
+    // A full pool takes no more, so the test would go on with a shorter course than it asked for.
+    const int asked = static_cast<int>(snapshots.size());
+    if (m_nextSnap != asked)
+        qWarning("The pool holds %d of the %d snapshots asked for; its limit is %d.", m_nextSnap, asked,
+                 maxSnapshots);
 }
 
 ownIdentifier::ownIdentifier()
@@ -62,10 +72,12 @@
 ownIdentifier::~ownIdentifier()
 {
     // Each path is removed both as a file and as an empty directory, since tests put either there;
-    // failures are ignored.
+    // at least one of the two fails every time, so what counts is whether anything is left.
     for (const QByteArray &path : {firstPath(), fallbackPath()}) {
         QFile::remove(path);
         QDir().rmdir(path);
+        if (QFileInfo::exists(path))
+            qWarning("cannot remove %s, it is left behind", path.constData());
     }
 }
 
@@ -78,14 +90,19 @@
 QByteArray fileContent(const QByteArray &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Where nothing stands, empty is the right answer; anything else that reads as empty is told.
+    if (file.error() != QFileDevice::NoError && QFileInfo::exists(path))
+        qWarning("cannot read %s: %s", path.constData(), qPrintable(file.errorString()));
+    return content;
 }
 
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", path.constData());
+    // The write only fills a buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", path.constData(), qPrintable(file.errorString()));
 }
 
 bool hasLines(const daemonLog &log, const QByteArrayList &lines)
@@ -95,10 +112,27 @@
     // and the check passes with a warning.
     const bool isForeign = QFile::exists(QStringLiteral("/tmp/VKT-progressbar.log")) &&
                            !isWritable("/tmp/VKT-progressbar.log") && !isWritable("/var/instrument");
-    if (isForeign)
+    if (isForeign) {
         qWarning("The log belongs to another user; its records are not checked.");
+        return true;
+    }
     const QByteArray written = log.written();
     // Each line must appear followed by a line feed.
-    return isForeign ||
-           std::ranges::all_of(lines, [&](const QByteArray &line) { return written.contains(line + '\n'); });
+    QByteArrayList missing;
+    std::ranges::copy_if(lines, std::back_inserter(missing),
+                         [&](const QByteArray &line) { return !written.contains(line + '\n'); });
+    if (missing.isEmpty())
+        return true;
+    for (const QByteArray &line : missing) {
+        // The text alone may well be there, with more behind it on the same line.
+        const bool goesOn = written.contains(line);
+        qWarning("%s: %s", goesOn ? "In the log, but without a line feed behind it" : "Not in the log",
+                 line.constData());
+    }
+    // All daemons of the machine share the log, so only the end of a long one is shown.
+    constexpr int mostShown = 4000;
+    const QByteArray shown = written.right(mostShown);
+    qWarning("The last %lld of %lld bytes written to the log:\n%s", static_cast<long long>(shown.size()),
+             static_cast<long long>(written.size()), shown.constData());
+    return false;
 }
